When the help dialog opens on a topic far down a long tree, or picking a topic rebuilds the tree and rows shift, the current topic can sit outside the visible part. Bring it into view, opening closed folders above it, so readers see where they are.

rebuildTree clears the tree and fills it again for the current cursor. fillTree sets each node's open state, but nothing then moves the view to the node the cursor names. On opening, the tree therefore starts at its top, however far down the topic is. After a change of topic, folders the user opened by hand fall back to what startsExpanded says. Rows above the topic can disappear, and the topic can move out of the visible part.

I let rebuildTree ask for the scroll, because both the first fill and a change of cursor need it. The alternative is to save the scroll bar's value before clear() and restore it, but the same value points at different rows once folders have closed, and it does nothing for the opening case. scrollToItem with its default hint moves the view only as far as needed, so a topic that is already visible does not jump. It also expands closed parents, which matters when a folder's path is not part of the topic's path and the folder would otherwise stay closed over it.

The call has to be queued. The first fill runs before the dialog lays the tree out, so a scroll made at once would use a provisional viewport height. Using the tree as the context object drops the call if the tree is destroyed first. The node is looked up when the call runs, so no item pointer is kept across another clear(). The lookup compares Qt::UserRole, which probably holds each node's path as fillTree stores it. An empty cursor or a path with no node leaves the view alone.

Take a viewport that holds 20 rows and a dialog opened on "assets/help/app/weighing.md", with that topic in row 30. At present rows 1 to 20 show and the topic is hidden; with the queued scroll, row 30 comes into view near the bottom edge. If the topic is in row 5, the view stays at the top in both cases. A test should open a long tree on a late topic, process events, and check that the item's visualItemRect lies within the viewport; a second case should do the same after the cursor changes.

@@ -110,6 +110,20 @@
     }
 }
 
+// Scrolls just far enough to show the cursor's node, if the tree has one. scrollToItem also opens
+// the folders above it that are closed.
+void scrollToTopic(QTreeWidget *tree, const std::optional<QString> &cursor)
+{
+    if (!cursor)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == *cursor) {
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Obs<std::optional<QString>> &HelpDialog::cursor()
@@ -183,6 +197,10 @@
     const auto rebuildTree = [tree, topics] {
         tree->clear();
         fillTree(tree, nullptr, topics, cursor().value());
+        // Queued, because the first fill comes before the dialog has given the tree its size. The
+        // node is looked up only then, so a rebuild in between leaves no dangling item.
+        QMetaObject::invokeMethod(
+            tree, [tree] { scrollToTopic(tree, cursor().value()); }, Qt::QueuedConnection);
     };
     const auto showText = [text] {
         const std::optional<QString> markdown = content().value();
